The benchmark signs copies of each picture but discards them, so the report gives no time for finding a sign that is present. After the signing figures, also report how long a one-thread search of the signed picture takes, how that compares with the search before signing, and what was found.

In the signing report, three passes each build a local `copy` of `picture`, insert `text` ("Veri-2026x") into it and record the insertion time. The owner is declared inside the loop body, so the signed pixels are freed at the end of each pass. The lines after the loop combine `Median(times)` with search totals that were measured on `picture` as it came in. So nothing here measures the search of a picture that has just been signed. That search probably behaves differently, because a search can stop once a sign is found, while a picture without a sign has to be tried at all its zooms.

The signed pixels already exist, so I only need the owner to outlive the loop. I declare it before the loop as `signedCopy`. `AllocateLike` keeps the existing pixels when the byte sizes are equal, so passes two and three reuse the buffer, and `CBxPicBufAPI::Copy` then overwrites it from `picture`. Each insertion therefore still starts from unsigned pixels, and both the allocation and the copying stay outside the timed closure. The alternative is a fourth insertion just for the search, but that repeats work for a result the third pass already gives.

The search goes through `CBxSignOp::ExtractTextFromPicture` with one thread and `MedianOfThree` on its default clock, so that it is comparable with `search.engine`, the one-thread time before signing. The ratio divides the time before signing by the time after it. For example, if `search.engine` is 0.400 s and the signed search takes 0.100 s, the present report ends with the two signing totals, while the new one adds a line with both times, "x 4.00" and the text that was found.

A missing sign must not end the program. `InsertTextIntoPicture` also returns 0 when the picture has no carrier, and it refuses pictures above 40,000,000 pixels. In both cases the search may rightly find nothing, so the line ends in "no sign". Printing the text rather than a bare yes lets the reader compare it with what was inserted. A check should confirm that the existing signing lines keep their wording, that the new line comes last, and that a picture with a usable carrier shows the inserted text. The price is three more one-thread searches per picture.

@@ -348,14 +348,14 @@
     const double fileTime = MedianOfThree([&] { loadAndSave(); });
     char text[] = "Veri-2026x";
     std::vector<double> times;
+    CBxOwnedPic signedCopy;
     for (int i = 0; i < 3; ++i) {
-        // Each run signs a fresh copy, so every run starts from the same pixels and `picture`
-        // stays as it was.
-        CBxOwnedPic copy;
-        (void)copy.AllocateLike(picture);
-        CBxPicBufAPI::Copy(copy.Pic(), picture);
+        // Each run copies the pixels afresh, so every run starts from the same ones and `picture`
+        // stays as it was. The copy of the last run is searched below.
+        (void)signedCopy.AllocateLike(picture);
+        CBxPicBufAPI::Copy(signedCopy.Pic(), picture);
         SBxSignRun run;
-        times.push_back(Seconds([&] { (void)CBxSignOp::InsertTextIntoPicture(run, &copy.Pic(), text); }));
+        times.push_back(Seconds([&] { (void)CBxSignOp::InsertTextIntoPicture(run, &signedCopy.Pic(), text); }));
     }
     std::printf("  signing without the search: %.3f s; loading and saving the JPEG: %.3f s; x %.2f\n", Median(times),
                 fileTime, Median(times) / fileTime);
@@ -364,6 +364,14 @@
     const double plain = Median(times) + search.plain;
     std::printf("  signing with the search: %.3f s; with the plain search and the same insertion: %.3f s; x %.1f\n",
                 signing, plain, plain / signing);
+    // What a search costs when there is a sign to find. A picture without a carrier has none even now.
+    char foundText[CBxSignOp::kTextBytes] = {};
+    SBxSignRun run;
+    unsigned char found = 0;
+    const double signedSearch = MedianOfThree(
+        [&] { found = CBxSignOp::ExtractTextFromPicture(run, &signedCopy.Pic(), foundText, 1); });
+    std::printf("  search of the signed picture, 1 thread: %.3f s; before signing: %.3f s; x %.2f; %s\n", signedSearch,
+                search.engine, search.engine / signedSearch, found == 0 ? foundText : "no sign");
 }
 
 void Report(const std::string& name, SBxPicBuf& picture, bool full, double copyNanoseconds) {
